The caption for a failed file decides whether a cause is known by comparing the finished, localised line with the translated "Failed." text. The decision therefore depends on a translation: a cause worded like the bare failure is dropped, and a language switch between the two lookups lets the bare text through. The line for a failed file with a torn record also relies on the line-end function calling itself on an altered copy. Whether a cause is known should follow from the outcome itself, with the wording and order of the failure lines unchanged.

OutcomeFailure has one question to answer before it returns anything: does the outcome name a cause? At present it has no direct way to ask. It builds the whole failure line through OutcomeLineEnd, looks up text 89 a second time and compares the two strings. If they are equal, it concludes that no cause is known. The outcome held that answer all along, but by then it has been flattened into words in the user's language.

That makes a decision of the program depend on a translation. The texts come from g, which looks them up in the current interface language. If a translator words text 201 exactly like text 89, a file whose first cluster was overwritten is treated as a file with no known cause, and its caption goes blank. The reverse can happen too. If the language changes between the lookup inside OutcomeLineEnd and the lookup in the comparison, the two bare texts differ, and a caption appears that explains nothing.

The second awkward spot is the torn record. OutcomeLineEnd sends a failed file with a nonzero Ntfs.tornStride to FailedTornLineEnd. That helper copies the whole RecoverOutcome, sets tornStride to 0 in the copy and calls OutcomeLineEnd again to learn the cause. The existing comment admits that the call would never end if the field stayed set. The result also goes from std::string to AnsiString and back to std::string before the tear is joined to it.

Both problems have the same origin: the ordered checks that choose the cause exist only inside OutcomeLineEnd, mixed with the fallback and the conversion to AnsiString. So I give the checks a function of their own, FailureCause, in the unnamed namespace. It returns std::optional<std::string>. A value holds the words of the cause, and an empty optional means that none of the checks matched.

I prefer the optional to an empty string as the signal. An empty string would again let the content of a text decide whether a cause exists, which is the weakness I want to remove. A separate boolean predicate would be no better, because it would have to repeat the conditions on Overwritten, FirstOutside, NothingHeld and Ntfs.fault, and the two lists could drift apart. With the optional, one walk through the checks gives both the answer and the words.

The order of the checks has to survive the move, because several of them can hold at once. The pair of texts for rewritten clusters comes first, then the text for clusters taken by other files, then the one for an overwritten first cluster. After those come the first cluster outside the volume, the source that ends before the file, and the NTFS fault worded by NtRecordFailedText. I keep that sequence, the text numbers and the default texts as they are, so the only difference inside the checks is the return type.

A second helper, FailedLineEnd, takes the outcome and the cause and composes the line. It uses the cause if there is one and text 89 if there is none, and it adds TornFailedNote after a space when tornStride is nonzero. It receives the cause as an argument instead of calling FailureCause itself, because OutcomeFailure needs to inspect the cause before it asks for the line. Otherwise that path would look up every cause text twice. I also use a conditional expression instead of value_or, since value_or would look up text 89 even when a cause is present.

OutcomeLineEnd then handles a failed file in a single return and goes straight on to the written case. OutcomeFailure obtains the cause, returns an empty AnsiString if there is neither a cause nor a tear, and otherwise returns the same composed line. Caption and message line still share their words, now because both call the same helper.

The tear in that condition is easy to miss. Take an outcome with tornStride 2 and no other cause. Today the composed line is "Failed." followed by the torn note, which differs from the bare text, so OutcomeFailure passes it on. If the new condition tested only the cause, this caption would become empty, and the user would lose the one hint about why the file failed. Testing tornStride as well keeps it.

Consider an outcome with Overwritten set, TakenClusters at 5 and no rewritten clusters or tear. Under the present code, OutcomeLineEnd gives "Failed: its clusters belong to other files now, so its data was overwritten.", and OutcomeFailure then looks up text 89 to find that the strings differ. Under the new code, FailureCause returns that same sentence, and the caption returns it without asking for text 89. If the language file gave texts 600 and 89 the same wording, the present caption would be empty, while the new one shows the translated cause.

A default RecoverOutcome that failed shows the other side. No check matches, so FailureCause returns an empty optional. OutcomeLineEnd still ends the line with "Failed.", and OutcomeFailure still returns an empty string, but now without building or comparing any text. If tornStride is set to 3 on the same outcome with Overwritten and 5 taken clusters, the line is the overwritten sentence, one space and the torn note, exactly as the detour through the copy produces it.

One detail needs a check. In the torn case, NtRecordFailedText currently receives a record outcome whose tornStride is already 0, whereas now it receives the original with the tear still set. Its declaration says that it names the record and what is wrong in it, so it probably reads only the record number, the position and the fault. I still want to confirm that it ignores tornStride, because otherwise the tear could be told twice.

Callers need no change. The recovery code calls OutcomeLineEnd with written true or false, and both signatures stay as they are. The tests already compare the ends of lines as exact strings, so they guard the wording and order of any failure they cover. The only outside differences are in the caption: a cause that happens to be translated like the bare failure is now shown, and a language switch can no longer let the bare text through.

For tests of OutcomeFailure I would pin four outcomes. A default outcome gives an empty string, and an overwritten one gives its full sentence. A torn one without another cause gives "Failed." with the torn note after it, and a torn one with a cause gives the cause first and the tear second. Each nonempty result should equal what OutcomeLineEnd returns with written false. The opening comment of the source also has to mention where the cause is chosen now, since it says that OutcomeLineEnd makes the choice itself.

@@ -1,13 +1,15 @@
 /*
  * Turns the outcome of recovering a file, a folder or a volume into the localised words that end
  * its message line, and sums up a whole recovery in one line. OutcomeLineEnd is the hub. For a
- * failed file it picks one cause by a fixed order of checks. For a written file it returns a bare
- * OK, or it joins each note that applies with a space through Append. OutcomeWarning and
- * OutcomeFailure reuse its words, so that a caption and the line say the same. Each note helper in
+ * failed file it tells the one cause that FailureCause picks by a fixed order of checks, or a bare
+ * Failed when there is none. For a written file it returns a bare OK, or it joins each note that
+ * applies with a space through Append. OutcomeWarning reuses its words and OutcomeFailure shares
+ * FailedLineEnd with it, so that a caption and the line say the same. Each note helper in
  * the unnamed namespace reads only the fields it is given and chooses between two wordings.
  */
 #include "app/recovery_outcome.h"
 
+#include <optional>
 #include <string>
 
 #include "core/tavro/strings/msgbox.h"
@@ -45,6 +47,43 @@
 void Append(std::string& text, const std::string& part) {
     if (!text.empty()) text += " ";
     text += part;
+}
+
+// Why a failed file could not be written, as the words that tell it; no value when the outcome
+// names no cause. A torn record is not judged here: FailedLineEnd tells it after the cause.
+std::optional<std::string> FailureCause(const RecoverOutcome& outcome) {
+    // The checks run from the most specific cause to the plainest, and the first that holds wins.
+    // For example, an overwritten file with rewritten clusters never reaches the taken-cluster
+    // text below, though TakenClusters still picks between this branch's two texts.
+    if (outcome.Overwritten && outcome.Rewritten.clusters)
+        return LangFill(
+            outcome.TakenClusters
+                ? g(701,
+                    "Failed: its clusters belong to other files now or were written again for %1 "
+                    "after it was deleted, so its data was overwritten.")
+                : g(700,
+                    "Failed: its clusters were written again for %1 after it was deleted, so its "
+                    "data was overwritten."),
+            {outcome.Rewritten.by});
+    if (outcome.Overwritten && outcome.TakenClusters)
+        return g(600,
+                 "Failed: its clusters belong to other files now, so its data was overwritten.");
+    if (outcome.Overwritten)
+        return g(201,
+                 "Failed: its first cluster belongs to another file now, so its data was "
+                 "overwritten.");
+    // Comes after the overwrite checks, so a file judged overwritten is reported that way even if
+    // its first cluster also lies outside the volume.
+    if (outcome.FirstOutside)
+        return LangFill(
+            g(330, "Failed: its first cluster %1 lies outside the volume's clusters 2 to %2."),
+            {Number(outcome.OutsideCluster), Number(outcome.LastCluster)});
+    if (outcome.NothingHeld())
+        return g(251,
+                 "Failed: the disk or image ends before it, so none of its bytes can be read.");
+    // A fault the NTFS record reports is worded by the disk layer.
+    if (outcome.Ntfs.fault) return NtRecordFailedText(outcome.Ntfs);
+    return std::nullopt;
 }
 
 // Kept apart from Number because the recorded initialised size is signed: a negative value prints
@@ -196,67 +235,19 @@
                     {c.by, Number(c.first), Number(c.last)});
 }
 
-// A file that failed, one of whose records was read torn: why it failed,
-// then the tear.
-AnsiString FailedTornLineEnd(const RecoverOutcome& outcome) {
-    // Works on a copy with the tear cleared, so that OutcomeLineEnd falls through to the real
-    // cause. If tornStride were left set, the call would come straight back here and never end.
-    RecoverOutcome failure = outcome;
-    failure.Ntfs.tornStride = 0;
-    const std::string failed = OutcomeLineEnd(failure, false).c_str();
-    return (failed + " " + TornFailedNote(outcome.Ntfs)).c_str();
+// The end of the line of a file that failed: `cause` as FailureCause gave it,
+// or the bare failure without one, then the tear of a record read torn.
+std::string FailedLineEnd(const RecoverOutcome& outcome, const std::optional<std::string>& cause) {
+    // The bare text is looked up only when it is needed.
+    const std::string failed = cause ? *cause : g(89, "Failed.");
+    if (!outcome.Ntfs.tornStride) return failed;
+    return failed + " " + TornFailedNote(outcome.Ntfs);
 }
 
 }  // namespace
 
 AnsiString OutcomeLineEnd(const RecoverOutcome& outcome, bool written) {
-    // A torn record on a failed file is handled first, so the tear is told after whatever cause
-    // the checks below find.
-    if (!written && outcome.Ntfs.tornStride) return FailedTornLineEnd(outcome);
-    if (!written) {
-        // The checks run from the most specific cause to the plainest, and the first that holds
-        // wins. For example, an overwritten file with rewritten clusters never reaches the
-        // taken-cluster text below, though TakenClusters still picks between this branch's two
-        // texts.
-        if (outcome.Overwritten && outcome.Rewritten.clusters)
-            return LangFill(outcome.TakenClusters
-                                ? g(701,
-                                    "Failed: its clusters belong to other files now or were "
-                                    "written again for %1 after it was deleted, so its data was "
-                                    "overwritten.")
-                                : g(700,
-                                    "Failed: its clusters were written again for %1 after it was "
-                                    "deleted, so its data was overwritten."),
-                            {outcome.Rewritten.by})
-                .c_str();
-        if (outcome.Overwritten && outcome.TakenClusters)
-            return g(600,
-                     "Failed: its clusters belong to other files now, so its data was "
-                     "overwritten.")
-                .c_str();
-        if (outcome.Overwritten)
-            return g(201,
-                     "Failed: its first cluster belongs to another file now, so its data was "
-                     "overwritten.")
-                .c_str();
-        // Comes after the overwrite checks, so a file judged overwritten is reported that way even
-        // if its first cluster also lies outside the volume.
-        if (outcome.FirstOutside)
-            return LangFill(g(330,
-                              "Failed: its first cluster %1 lies outside the volume's clusters 2 "
-                              "to %2."),
-                            {Number(outcome.OutsideCluster), Number(outcome.LastCluster)})
-                .c_str();
-        if (outcome.NothingHeld())
-            return g(251,
-                     "Failed: the disk or image ends before it, so none of its bytes can be read.")
-                .c_str();
-        // A fault the NTFS record reports is worded by the disk layer. Only when nothing above
-        // matches does the bare failure text remain, and OutcomeFailure treats that text as naming
-        // no cause.
-        if (outcome.Ntfs.fault) return NtRecordFailedText(outcome.Ntfs).c_str();
-        return g(89, "Failed.").c_str();
-    }
+    if (!written) return FailedLineEnd(outcome, FailureCause(outcome)).c_str();
     // A whole file gets OK, plus the initialised-size note when the record's numbers contradict
     // each other. It returns here, so no later note is added even if its field is set.
     if (outcome.Whole()) {
@@ -357,12 +348,13 @@
     return OutcomeLineEnd(outcome, true);
 }
 
-// The comparison uses the same lookup as OutcomeLineEnd's final fallback. A bare failure with no
-// known cause therefore gives an empty string, and any named cause is passed on.
+// Whether there is something to tell is read from the outcome, never from the translated words. A
+// failure with neither a known cause nor a torn record gives an empty string; any other gets the
+// exact text its failed line carries. A tear counts on its own, as it may be what failed the file.
 AnsiString OutcomeFailure(const RecoverOutcome& outcome) {
-    AnsiString words = OutcomeLineEnd(outcome, false);
-    if (words.str() == g(89, "Failed.")) return AnsiString();
-    return words;
+    const std::optional<std::string> cause = FailureCause(outcome);
+    if (!cause && !outcome.Ntfs.tornStride) return AnsiString();
+    return FailedLineEnd(outcome, cause).c_str();
 }
 
 // Any value other than the two handled notes returns an empty string.
